When a check in these scene tests fails, the failure output should say what was in the frame. Today the line checks, which accept either of two neighbouring pixels, report only that a condition was false. The grid checks do not say which of two columns they sampled. If the back buffer cannot be read, the pixel checks still index the missing copy, so the test can crash or compare garbage. Every pixel check should fail with a readable message instead, including after the resize, without accepting any frame that is rejected today.

The pixel checks here are all built from `colorNear` and, except in the resize test, `at()`. `colorNear` returns an `AssertionResult` that carries the colour it got and the colour it expected, so a plain `EXPECT_TRUE(colorNear(at(16, 48), ...))` already reports both. The weak points are the places where that result is thrown away, and the places where `at()` has nothing valid to read.

The second weakness comes from how `frame()` fails. It clears `pixels` and then uses `ASSERT_TRUE` on `readBackBuffer`. A fatal assertion inside a helper returns only from that helper, so the test body carries on to its next line. `at()` then computes `y * kSize + x` and indexes the vector without looking at its size.

Take the first check of the first test, pixel (16, 48), after a read that fails and leaves `pixels` empty. The present line reads index 48 * 64 + 16, which is 3088, from an empty vector. That is undefined behaviour: it may crash the process, or it may return some value that is then reported as a wrong colour. Either outcome buries the real cause, which is that no frame was read.

The first weakness is clearest in the line set test. `yellowRowNear` joins two `colorNear` results with `||`, which reduces them to a `bool`. If the yellow line is missing and rows 15 and 16 are both black at column 10, gtest prints the expression `yellowRowNear(16)` and the fact that it is false. Neither colour appears. The check on the vertical green line has the same `||` and loses the same information.

The grid test keeps its colour but hides its position. `columnColour(32, 5)` returns the pixel at column 32 unless that pixel is black, in which case it returns column 31. A failure therefore shows a colour next to an expression that mentions 32, even when the value came from 31. Anyone reading it has to work out which column was sampled.

I want one checked way to sample a pixel, so I give the fixture a `pixelNear` member that takes the coordinates, the expected colour and the tolerance. It first compares `pixels.size()` with `kSize * kSize`. If the sizes differ, it returns a failure that names the pixel and both counts. Otherwise it asks `colorNear` and, on a mismatch, puts the pixel in front of the message that `colorNear` produced. For the failed read above, the check at (16, 48) now says that the frame read back holds 0 pixels instead of 4096.

The obvious alternative is to wrap every `frame()` call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed read, but it has to be remembered at every call, and it does nothing for the lost colours. A guard inside the sampling function covers each check that goes through it, and the failure recorded by `frame()` still appears first in the output. The cost is that the remaining checks in that test also fail, each with the same clear reason, which I accept.

For lines that fall on the border between two pixels I add `eitherNear`, which tries two `pixelNear` results and returns the first success. When both fail, it joins their messages. With rows 16 and 15 black, the failure reads as pixel (10, 16) got (0, 0, 0), expected (255, 255, 0), followed by the same text for pixel (10, 15). That tells a missing line apart from a line of the wrong colour. The pairs stay as they are now: rows 16 and 15, rows 48 and 47, and columns 48 and 47.

It is tempting to use `eitherNear` for the grid as well, but that would loosen the check. The present rule takes the left column only when the right one is black. If column 32 held some wrong non-black colour and column 31 held the right one, the test fails today, and an either-or check would let it pass. So I keep the selection rule in a local `columnNear` and hand the chosen column to `pixelNear`. If column 31 is chosen and holds (128, 128, 128), the failure now names pixel (31, 5).

The selection in `columnNear` also has to be safe on a missing frame. It asks `pixelNear` whether the right column is black, and on an unread frame that answer is false. The lambda therefore goes on with the right column, and the second `pixelNear` reports the missing pixels. No unchecked read is left on that path. The comparison with black keeps the default tolerance of 3, and the comparison with the grid colours keeps 4.

The resize test reads its own vector, `wide`, because the new back buffer is 80 pixels wide. Its read is already asserted, but the index 32 * 80 + 40 relies on the size of the result, so I assert that `wide` holds 80 * 64 pixels before indexing it. The window is set to 80 by 64, and `readBackBuffer` delivers the whole back buffer, so this is what a working program gives.

The same test dereferences `g_device` straight after the frame that rebuilds the device. If making the new device fails, `g_device` is probably empty at that point, and the width assertion would crash before it could report anything. I assert the pointer first and attach `RenderDevice::error()`, which is the text the device keeps for a failed creation. The comment about `at()` there has to change too, because the tests now sample through `pixelNear`, which would refuse a frame of 5120 pixels.

The remaining conversions are mechanical: same coordinates, same colours, same tolerances. The default tolerance of `pixelNear` is 3, equal to that of `colorNear`, so no check becomes wider or narrower. The exact size comparison fits the fixture's 64 by 64 window. It also catches a frame of another size, whose rows `at()` could misread.

No extra test is needed for the helpers, because every scene here except the resize one samples through them on their success path. Their failure paths could be exercised by expecting a wrong colour or by emptying `pixels`, but these tests are about what the renderer draws. What matters is that the existing expectations still hold with the same strictness, and the unchanged colours and tolerances keep that easy to confirm. The class comment also needs to point to the new way of sampling, so that the next test added here uses it.

@@ -14,9 +14,9 @@
 
 // Draws small scenes through the real renderer and checks single pixels against the colours that
 // geometry, materials, transforms and modes should give. A test opens a scene, calls frame() to
-// render it and copy the back buffer, then samples that copy with at(), so a change to the scene
-// shows only after another frame(). The grid and the wireframe mode are globals outside the scene,
-// which is why teardown resets them before the base class shuts the renderer down.
+// render it and copy the back buffer, then samples that copy with pixelNear() or eitherNear(), so a
+// change to the scene shows only after another frame(). The grid and the wireframe mode are globals
+// outside the scene, which is why teardown resets them before the base class shuts the renderer down.
 class ScenePixelsTest : public WindowFrameTest {
  protected:
   void TearDown() override {
@@ -24,24 +24,49 @@
     g_wireframe = 0;
     WindowFrameTest::TearDown();
   }
+
+  // Whether pixel (x, y) of the last frame has the expected colour; a failure names the pixel.
+  // A failed read ends frame() but not the test that called it, so the size of the copy is checked
+  // here before at() indexes it.
+  ::testing::AssertionResult pixelNear(int x, int y, Rgb expected, int tolerance = 3) const {
+    const size_t wanted = size_t(kSize) * kSize;
+    if (pixels.size() != wanted) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): the frame read back holds "
+                                           << pixels.size() << " pixels instead of " << wanted;
+    }
+    const ::testing::AssertionResult result = colorNear(at(x, y), expected, tolerance);
+    if (result) return result;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+  }
+
+  // For a line on the border between two pixels, where either may hold it. A failure tells what
+  // both pixels hold, which a plain || of two checks would lose.
+  ::testing::AssertionResult eitherNear(DevicePoint first, DevicePoint second, Rgb expected,
+                                        int tolerance = 3) const {
+    const ::testing::AssertionResult one = pixelNear(first.x, first.y, expected, tolerance);
+    if (one) return one;
+    const ::testing::AssertionResult other = pixelNear(second.x, second.y, expected, tolerance);
+    if (other) return other;
+    return ::testing::AssertionFailure() << one.message() << "; " << other.message();
+  }
 };
 
 TEST_F(ScenePixelsTest, BackgroundAndPlainMeshesWithTheirMaterial) {
   openScene({0, 0.5f, 0}, {coloredSquare({1, 0, 0}, -1, -1, 0, 0), coloredSquare({0, 0, 1}, 0, 0, 1, 1)});
   frame();
-  EXPECT_TRUE(colorNear(at(16, 48), {255, 0, 0}));     // lower left: red
-  EXPECT_TRUE(colorNear(at(48, 16), {0, 0, 255}));     // upper right: blue
+  EXPECT_TRUE(pixelNear(16, 48, {255, 0, 0}));     // lower left: red
+  EXPECT_TRUE(pixelNear(48, 16, {0, 0, 255}));     // upper right: blue
   // Half green is 127.5 of 255, so the wider tolerance accepts rounding either way.
-  EXPECT_TRUE(colorNear(at(16, 16), {0, 128, 0}, 4));  // background
+  EXPECT_TRUE(pixelNear(16, 16, {0, 128, 0}, 4));  // background
   // Drawn again frame after frame from the same buffers.
   frame();
-  EXPECT_TRUE(colorNear(at(16, 48), {255, 0, 0}));
+  EXPECT_TRUE(pixelNear(16, 48, {255, 0, 0}));
 }
 
 TEST_F(ScenePixelsTest, ShapeWithoutAppearanceLeavesNoPixels) {
   openScene({0, 0, 0}, {shape(square(-1, -1, 1, 1), Ptr<Node>())});
   frame();
-  EXPECT_TRUE(colorNear(at(32, 32), {0, 0, 0}));
+  EXPECT_TRUE(pixelNear(32, 32, {0, 0, 0}));
 }
 
 TEST_F(ScenePixelsTest, PerVertexColoursAndTheirCopiesAtCornersThatDisagree) {
@@ -59,10 +84,10 @@
   for (int i : {0, 0, 0, 0, -1, 1, 1, 1, 1, -1}) faces->colorIndex.value.append(i);
   openScene({0, 0, 0}, {shape(faces, appearanceWith(material({1, 1, 1})))});
   frame();
-  EXPECT_TRUE(colorNear(at(16, 32), {255, 0, 0}));
+  EXPECT_TRUE(pixelNear(16, 32, {255, 0, 0}));
   // With a single colour kept for the shared points, say red, the right square would fade from red
   // to green and show roughly half of each here, at x = 0.516.
-  EXPECT_TRUE(colorNear(at(48, 32), {0, 255, 0}));
+  EXPECT_TRUE(pixelNear(48, 32, {0, 255, 0}));
 }
 
 TEST_F(ScenePixelsTest, TransparentShapeBlendsOverTheOpaqueOneBehindIt) {
@@ -72,7 +97,7 @@
   frame();
   // Half of blue over half of red gives about 127.5 in both channels. Plain list order would fail:
   // red would either cover the blue or be hidden behind it.
-  EXPECT_TRUE(colorNear(at(32, 32), {128, 0, 128}, 4));
+  EXPECT_TRUE(pixelNear(32, 32, {128, 0, 128}, 4));
 }
 
 TEST_F(ScenePixelsTest, TransformAndNestedScenePlaceTheirChildren) {
@@ -83,25 +108,25 @@
             {translated({-0.5f, 0.5f, 0}, {coloredSquare({1, 0, 0}, -0.25f, -0.25f, 0.25f, 0.25f)}),
              translated({0.5f, -0.5f, 0}, {inner})});
   frame();
-  EXPECT_TRUE(colorNear(at(16, 16), {255, 0, 0}));  // the red square moved to (-0.5, 0.5)
-  EXPECT_TRUE(colorNear(at(32, 32), {0, 0, 0}));
-  EXPECT_TRUE(colorNear(at(48, 48), {0, 255, 0}));  // half size: 0.25 to 0.75 from (0.5, -0.5)
+  EXPECT_TRUE(pixelNear(16, 16, {255, 0, 0}));  // the red square moved to (-0.5, 0.5)
+  EXPECT_TRUE(pixelNear(32, 32, {0, 0, 0}));
+  EXPECT_TRUE(pixelNear(48, 48, {0, 255, 0}));  // half size: 0.25 to 0.75 from (0.5, -0.5)
   // Pixel 58 looks at x = 0.828, y = -0.828, outside the halved square but inside the 0 to 1 span
   // it would cover if viewScale were ignored.
-  EXPECT_TRUE(colorNear(at(58, 58), {0, 0, 0}));
-  EXPECT_TRUE(colorNear(at(60, 60), {0, 0, 0}));
+  EXPECT_TRUE(pixelNear(58, 58, {0, 0, 0}));
+  EXPECT_TRUE(pixelNear(60, 60, {0, 0, 0}));
 }
 
 TEST_F(ScenePixelsTest, WireframeShowsNoFaceInside) {
   openScene({0, 0, 0}, {coloredSquare({1, 0, 0}, -0.75f, -0.75f, 0.75f, 0.75f)});
   toggleWireFrame();
   frame();
-  EXPECT_TRUE(colorNear(at(32, 32), {0, 0, 0}));
+  EXPECT_TRUE(pixelNear(32, 32, {0, 0, 0}));
   // Switching back must bring the face into view, which shows that the black centre came from the
   // mode and not from a scene that drew nothing.
   toggleWireFrame();
   frame();
-  EXPECT_TRUE(colorNear(at(32, 32), {255, 0, 0}));
+  EXPECT_TRUE(pixelNear(32, 32, {255, 0, 0}));
 }
 
 TEST_F(ScenePixelsTest, LineSetsWithAndWithoutPerPointColour) {
@@ -121,13 +146,10 @@
   frame();
   // A line at y = 0.5 falls at 15.5, on the border between pixel rows 15 and 16, so either row may
   // hold it. The vertical line at x = 0.5 likewise falls between columns 47 and 48.
-  auto yellowRowNear = [&](int y) {
-    return colorNear(at(10, y), {255, 255, 0}) || colorNear(at(10, y - 1), {255, 255, 0});
-  };
-  EXPECT_TRUE(yellowRowNear(16));
-  EXPECT_TRUE(yellowRowNear(48));
-  EXPECT_TRUE(colorNear(at(48, 4), {0, 255, 0}) || colorNear(at(47, 4), {0, 255, 0}));
-  EXPECT_TRUE(colorNear(at(10, 32), {0, 0, 0}));
+  EXPECT_TRUE(eitherNear({10, 16}, {10, 15}, {255, 255, 0}));
+  EXPECT_TRUE(eitherNear({10, 48}, {10, 47}, {255, 255, 0}));
+  EXPECT_TRUE(eitherNear({48, 4}, {47, 4}, {0, 255, 0}));
+  EXPECT_TRUE(pixelNear(10, 32, {0, 0, 0}));
 }
 
 TEST_F(ScenePixelsTest, GridInTheXyPlaneWithBluishCentreLines) {
@@ -141,11 +163,15 @@
   scene.grid.value = Ptr<Node>(g_grid.get());
   frame();
   // The lines at x = 0 and x = 0.5 also fall between two columns; when the right one is black, the
-  // left one is taken.
-  auto columnColour = [&](int x, int y) { return colorNear(at(x, y), {0, 0, 0}) ? at(x - 1, y) : at(x, y); };
-  EXPECT_TRUE(colorNear(columnColour(32, 5), {115, 115, 191}, 4));  // x = 0
-  EXPECT_TRUE(colorNear(columnColour(48, 5), {128, 128, 128}, 4));  // x = 0.5
-  EXPECT_TRUE(colorNear(at(40, 40), {0, 0, 0}));
+  // left one is taken. This is stricter than eitherNear(): a wrong colour in the right column fails
+  // whatever the left one holds. The failure names the column that was taken.
+  auto columnNear = [&](int x, int y, Rgb expected) {
+    const int column = pixelNear(x, y, {0, 0, 0}) ? x - 1 : x;
+    return pixelNear(column, y, expected, 4);
+  };
+  EXPECT_TRUE(columnNear(32, 5, {115, 115, 191}));  // x = 0
+  EXPECT_TRUE(columnNear(48, 5, {128, 128, 128}));  // x = 0.5
+  EXPECT_TRUE(pixelNear(40, 40, {0, 0, 0}));
 }
 
 TEST_F(ScenePixelsTest, ResizeRebuildsTheDeviceOnlyASecondAfterTheLastSizeMessage) {
@@ -161,12 +187,15 @@
   g_resizeRequestTime = g_frameTime - 1.5;
   renderFrame();
   EXPECT_FALSE(g_resizePending);
+  // The old device is gone by now, so a failed re-creation must be told before the device is used.
+  ASSERT_TRUE(g_device) << "no device after the resize: " << RenderDevice::error();
   ASSERT_EQ(g_device->backBufferWidth(), 80);
   renderFrame();
   std::vector<uint32_t> wide;
   ASSERT_TRUE(g_device->readBackBuffer(wide));
-  // Rows are now 80 pixels wide, so at(), which steps by kSize, would read the wrong place; this
-  // is row 32, column 40.
+  ASSERT_EQ(wide.size(), size_t(80) * 64) << "the frame read back is not 80 x 64 pixels";
+  // Rows are now 80 pixels wide, so pixelNear(), which takes only frames of kSize x kSize, does not
+  // fit; this is row 32, column 40.
   EXPECT_TRUE(colorNear(wide[32 * 80 + 40], {255, 0, 0}));  // the shape rebuilt on the new device
 }
 
